When `print_document` gets a download or a base64 document, it hands the file to the printer from inside the function that fetched or decoded it. The HTTP client or the decoded bytes therefore stay alive until the printing call returns, which is wasteful for a large PDF on a slow printer. The steps of writing a file and choosing how to print it are also repeated per content type. Please separate getting a document into its print file from printing it, so that those resources are released before printing starts. Results, error texts, precedence and logged kinds must stay as they are.

The printing code has one function per source, and each does two jobs. `download_path` checks the address, builds a client, creates a file, runs the transfer, translates its errors, closes the file and finally returns `imprimir_via_shell(...)`. `content_path` classifies the type, decodes, writes and then prints, in three branches. The HTML fallback in `print_payload` writes and prints once more.

The cost of this shape is object lifetime. In `download_path` the `client`, the request and the response are locals, so they are destroyed only after `imprimir_via_shell` has returned. In `content_path` the same holds for `Bytes bytes` in the `raw-b64` and `pdf` branches. The file on disk is already complete at that point, so nothing needs these objects any more. The printing call probably follows the job for some time, because its answer depends on the job's state.

Take a payload with `contentType` "application/pdf" whose content decodes to 6 MB. Today `type.find("pdf")` matches, `decode_base64` gives a 6 MB vector, `write_new` copies it to a ".pdf" file, and the vector stays in memory while `imprimir_via_shell` runs. With the new lines, `prepare_content` returns as soon as the file is written. The vector is freed there, and only the file's path and its route go on to `imprimir_preparado`. The kind is "pdf" in both cases, and the payload's copies are passed in both cases.

The separation needs a value that stands between the two halves. `PreparedDocument` holds the `PrintFile` and a `FileRoute`, which says whether the spooler renders the file as a document or gets it as a raw job. `PrintFile` removes itself when dropped, so a prepared document that never reaches the printer leaves no file behind. It can be moved but not copied, and therefore the file has one owner at every moment.

`imprimir_preparado` takes the whole `Result<PreparedDocument>` instead of an unwrapped document. Every preparation failure is a finished page text, so this function only has to pass it on, and each caller stays a single return statement. I prefer this to unwrapping with `TRY` at three call sites. It also keeps the move-only value out of a statement expression, where I would rather not depend on how each compiler moves the result.

A smaller remedy would be to put the decoded bytes in an inner scope, or to reset `client` before the last line of `download_path`. That frees the same memory, but it relies on a later editor knowing why the scope is there. It also leaves the write-then-print sequence repeated in every branch. When the preparing function returns before printing starts, the release follows from the structure and needs no reminder.

The download itself splits into steps that already exist in sequence. `checked_request` parses the address, insists on https, runs the guard and returns a request that carries the checked addresses. `download_client` holds the existing configuration. `transfer` runs the exchange into an open descriptor, and `prepare_download` connects the three. The order does not change: the guard runs first, then the client is built, and only then is the temporary file created. A refused address still creates no file.

The order of the error checks inside the transfer is easy to break. When the sink stops the transfer, the client probably reports a body error too, and that text says less than the sink's own. The check of `sink.write_error` and the check of `sink.too_large` therefore stay before the look at `*sent`. For a body over the cap the page still gets "body falhou: response too large: " with the cap plus one. The HTTP status is still not examined, and I move the comment that says so to the place where the transfer succeeds.

For content inside the payload, the branches differ only in data: the kind for the trace, the file extension, the wording of the write error, whether the text is base64, and the route. `DocumentForm` names these five values, and `form_of` maps a `contentType` to them. The tests keep their sequence, because a type can match more than one. A type that holds both "raw-b64" and "pdf" is raw today, since "raw-b64" is tested first, and it stays raw.

As a second example, "Text/Plain" with `copies` 3 becomes "text/plain" after `ascii_lower`. Today it falls into the second branch: kind "raw", a ".bin" file with the content as it came, and one call of `imprimir_raw_bloqueante`, which takes no copies. With the new lines `form_of` answers the same kind and extension with `base64` false and the raw route, and `imprimir_preparado` makes the same call. The copies are still not applied to raw data. I state this in the comment so that it does not look like an oversight of the new function.

An unsupported type such as "image/png" has no branch today, so the kind is never set and the answer is "contentType image/png nao suportado". `form_of` answers `std::nullopt` for it, and `prepare_content` returns the same text before it touches the trace. The text quotes `*p.content_type` as the page wrote it, not the lower-cased copy. For supported types the kind is set before decoding, so a print refused for bad base64 is still logged with its kind.

The HTML fallback uses the same `write_document` as the other three forms, with a constant `kHtmlForm` that keeps the "write html" wording. The branch that prints through the application's web engine needs no file, so I leave it alone. `copies` is still computed once at the top of `print_payload`, because that branch uses it too.

Nothing changes for callers. The command registration calls `print_document` and gets the same answers, and everything new sits in an unnamed namespace. `copias_efetivas` and `extensao_do_download`, which other code and the tests use directly, keep their results. `prepare_download` now asks for the extension once and uses it for both the kind and the file name, which is safe because the function is called with the same address both times today.

Tests should pin down what this restructuring could break without anyone noticing. One case per content form should check the route, the answer and the exact write or base64 error text, and one should use a type that matches two rules. For downloads, I would check that a refused address leaves the temporary folder empty, that a body over the cap gives the size text and not the client's, and that no file remains after a failed transfer. The earlier release of the client and the bytes is hard to observe from a test, so it rests on the function boundaries.

@@ -55,6 +55,25 @@
   return std::move(r).value();
 }
 
+// How a print file reaches the printer: as a document the spooler renders, or as a raw job.
+enum class FileRoute { Document, Raw };
+
+// A document in its print file, with no job made for it yet. What it took to get it there (the HTTP
+// client, the decoded bytes) is gone by the time it is printed.
+struct PreparedDocument {
+  PrintFile file;
+  FileRoute route = FileRoute::Document;
+};
+
+// Prints what was prepared, or passes on why it could not be. Raw data is sent once, whatever the
+// copies.
+Result<std::string> imprimir_preparado(const PrintServices& s, Result<PreparedDocument> doc,
+                                       const std::optional<std::string>& printer, uint32_t copies, PrintTrace& trace) {
+  if (!doc) return fail(std::move(doc).error());
+  if (doc->route == FileRoute::Raw) return imprimir_raw_bloqueante(s, std::move(doc->file), printer, trace);
+  return imprimir_via_shell(s, std::move(doc->file), printer, copies, trace);
+}
+
 // The body of a download, written to the file as it arrives.
 struct DownloadSink {
   int fd = -1;
@@ -77,9 +96,9 @@
   }
 };
 
-Result<std::string> download_path(const PrintPayload& p, const PrintServices& s, uint32_t copies, PrintTrace& trace) {
-  trace.set_kind(std::string(extensao_do_download(*p.url)));
-  auto url = net::Url::parse(*p.url);
+// The request for a download, once its address has passed the guard.
+Result<net::HttpRequest> checked_request(const std::string& address, const PrintServices& s) {
+  auto url = net::Url::parse(address);
   if (!url) return fail("URL invalida: " + url.error());
   if (url->scheme() != "https") return fail("print_document.url so aceita https");
 
@@ -87,6 +106,13 @@
   if (!verificacao) return fail("validacao do destino: " + verificacao.error());
   if (!*verificacao) return fail(std::move(*verificacao).error());
 
+  net::HttpRequest req(*url);
+  // The addresses the guard just checked are the ones the first request connects to.
+  req.checked = std::move(*verificacao).value();
+  return req;
+}
+
+Result<std::shared_ptr<net::HttpClient>> download_client(const PrintServices& s) {
   net::HttpClientConfig c;
   c.timeout = 30s;
   c.redirects = net::RedirectPolicy::politica_de_redirect(5);
@@ -95,19 +121,17 @@
   auto client = net::HttpClient::build(std::move(c));
   if (!client) return fail("client build: " + client.error().describe());
 
-  const auto path = caminho_temporario_de_impressao(s.temp, s.runtime->clock(), extensao_do_download(*p.url));
-  auto fd = create_new(path);
-  if (!fd) return fail("write temp falhou: " + fd.error());
-  PrintFile file(path);
-
+  return std::move(client).value();
+}
+
+// Runs the exchange and writes its body to `fd`. What stopped the sink is told before the client's
+// own error.
+Result<void> transfer(int fd, net::HttpClient& client, net::HttpRequest req, const PrintServices& s) {
   DownloadSink sink;
-  sink.fd = fd->get();
+  sink.fd = fd;
   sink.cap = s.download_cap;
-  net::HttpRequest req(*url);
-  // The addresses the guard just checked are the ones the first request connects to.
-  req.checked = std::move(*verificacao).value();
   req.on_body = [&sink](std::string_view chunk) { return sink.take(chunk); };
-  auto sent = s.runtime->run_blocking([&] { return (*client)->send(std::move(req)); });
+  auto sent = s.runtime->run_blocking([&] { return client.send(std::move(req)); });
   if (!sent) return fail("download falhou: " + sent.error());
   if (!sink.write_error.empty()) return fail("write temp falhou: " + sink.write_error);
   // As the client counts a body kept in memory: the cap plus the one byte that passed it.
@@ -117,9 +141,24 @@
     if (e.kind == net::HttpErrorKind::Body) return fail("body falhou: " + e.describe());
     return fail("download falhou: " + e.describe());
   }
+  // The status is not examined: an error page prints like any document.
+  return {};
+}
+
+// The document at the payload's address, in its print file.
+Result<PreparedDocument> prepare_download(const PrintPayload& p, const PrintServices& s, PrintTrace& trace) {
+  const std::string_view ext = extensao_do_download(*p.url);
+  trace.set_kind(std::string(ext));
+  net::HttpRequest req = TRY(checked_request(*p.url, s));
+  const auto client = TRY(download_client(s));
+
+  const auto path = caminho_temporario_de_impressao(s.temp, s.runtime->clock(), ext);
+  auto fd = create_new(path);
+  if (!fd) return fail("write temp falhou: " + fd.error());
+  PrintFile file(path);
+  TRY_VOID(transfer(fd->get(), *client, std::move(req), s));
   if (::close(fd->release()) != 0) return fail("write temp falhou: " + last_os_error("close"));
-  // The status is not examined: an error page prints like any document.
-  return imprimir_via_shell(s, std::move(file), p.printer_name, copies, trace);
+  return PreparedDocument{std::move(file), FileRoute::Document};
 }
 
 Result<Bytes> decode_base64(const std::string& content) {
@@ -128,32 +167,42 @@
   return std::move(bytes).value();
 }
 
-Result<std::string> content_path(const PrintPayload& p, const PrintServices& s, uint32_t copies, PrintTrace& trace) {
-  const std::string type = ascii_lower(*p.content_type);
-  auto temp = [&](std::string_view ext) { return caminho_temporario_de_impressao(s.temp, s.runtime->clock(), ext); };
-
-  if (type.find("raw-b64") != std::string::npos) {
-    trace.set_kind("raw");
-    Bytes bytes = TRY(decode_base64(*p.content));
-    auto file = write_new(temp("bin"), bytes);
-    if (!file) return fail("write: " + file.error());
-    return imprimir_raw_bloqueante(s, std::move(*file), p.printer_name, trace);
-  }
-  if (type.find("zpl") != std::string::npos || type.find("octet-stream") != std::string::npos ||
-      starts_with(type, "text/")) {
-    trace.set_kind("raw");
-    auto file = write_new(temp("bin"), *p.content);
-    if (!file) return fail("write: " + file.error());
-    return imprimir_raw_bloqueante(s, std::move(*file), p.printer_name, trace);
-  }
-  if (type.find("pdf") != std::string::npos) {
-    trace.set_kind("pdf");
-    Bytes bytes = TRY(decode_base64(*p.content));
-    auto file = write_new(temp("pdf"), bytes);
-    if (!file) return fail("write pdf: " + file.error());
-    return imprimir_via_shell(s, std::move(*file), p.printer_name, copies, trace);
-  }
-  return fail(fmt::format("contentType {} nao suportado", *p.content_type));
+// How a document that comes inside the payload is written and printed.
+struct DocumentForm {
+  std::string_view kind;  // as the trace names it
+  std::string_view ext;   // of the print file
+  std::string_view step;  // the write, as the page's error text names it
+  bool base64;
+  FileRoute route;
+};
+
+constexpr DocumentForm kHtmlForm{"html", "html", "write html", false, FileRoute::Document};
+
+// The form a contentType asks for, the first match deciding; none when it is not supported.
+std::optional<DocumentForm> form_of(std::string_view content_type) {
+  const std::string type = ascii_lower(content_type);
+  auto has = [&type](std::string_view part) { return type.find(part) != std::string::npos; };
+  if (has("raw-b64")) return DocumentForm{"raw", "bin", "write", true, FileRoute::Raw};
+  if (has("zpl") || has("octet-stream") || starts_with(type, "text/"))
+    return DocumentForm{"raw", "bin", "write", false, FileRoute::Raw};
+  if (has("pdf")) return DocumentForm{"pdf", "pdf", "write pdf", true, FileRoute::Document};
+  return std::nullopt;
+}
+
+Result<PreparedDocument> write_document(const DocumentForm& form, std::string_view bytes, const PrintServices& s) {
+  auto file = write_new(caminho_temporario_de_impressao(s.temp, s.runtime->clock(), form.ext), bytes);
+  if (!file) return fail(fmt::format("{}: {}", form.step, file.error()));
+  return PreparedDocument{std::move(*file), form.route};
+}
+
+// The payload's content, decoded when its type says so, in its print file.
+Result<PreparedDocument> prepare_content(const PrintPayload& p, const PrintServices& s, PrintTrace& trace) {
+  const auto form = form_of(*p.content_type);
+  if (!form) return fail(fmt::format("contentType {} nao suportado", *p.content_type));
+  trace.set_kind(std::string(form->kind));
+  if (!form->base64) return write_document(*form, *p.content, s);
+  const Bytes bytes = TRY(decode_base64(*p.content));
+  return write_document(*form, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), s);
 }
 
 }  // namespace
@@ -191,8 +240,9 @@
 // The paths in their order of precedence.
 Result<std::string> print_payload(const PrintPayload& p, const PrintServices& s, PrintTrace& trace) {
   const uint32_t copies = copias_efetivas(p.copies);
-  if (p.url) return download_path(p, s, copies, trace);
-  if (p.content && p.content_type) return content_path(p, s, copies, trace);
+  if (p.url) return imprimir_preparado(s, prepare_download(p, s, trace), p.printer_name, copies, trace);
+  if (p.content && p.content_type)
+    return imprimir_preparado(s, prepare_content(p, s, trace), p.printer_name, copies, trace);
   if (!p.html) return fail("Payload vazio (html/url/content)");
   trace.set_kind("html");
   if (s.app) {
@@ -205,9 +255,7 @@
     if (printed.printed) return std::string();
     return std::move(printed.text);
   }
-  auto file = write_new(caminho_temporario_de_impressao(s.temp, s.runtime->clock(), "html"), *p.html);
-  if (!file) return fail("write html: " + file.error());
-  return imprimir_via_shell(s, std::move(*file), p.printer_name, copies, trace);
+  return imprimir_preparado(s, write_document(kHtmlForm, *p.html, s), p.printer_name, copies, trace);
 }
 
 }  // namespace
